The end-to-end tests for `quindle refresh` look only at files they name in advance. If a run created or changed some other file in the user's repository, most of them would still pass. I want the tests for a normal and repeated refresh, `--json`, dry runs, bridge files, `--check`, the clean-up of leftover temporary files and a broken configuration to account for everything in the repository outside `.quindle`. A failure should say which path is wrong. This matters because the command writes into repositories that hold people's own work. The program itself must not change.

The refresh command works inside somebody's repository, so what it leaves alone matters as much as what it writes. The present tests state the first half weakly. They read one or two files, or ask whether a few named paths exist, and every other path goes unexamined.

The `--json` test shows the problem well. It creates `.claude`, runs the command, and then checks that `AGENTS.md` and `.claude/CLAUDE.md` do not exist. If the command wrote `GEMINI.md` in that mode by mistake, both checks would still hold and the test would pass, although its name says that the agent files are left alone.

The bridge test has the same gap in a less obvious form. Each case carries `files` and a hand-kept `absent` list, and the lists differ from case to case. The case with only a `.claude` directory lists `CLAUDE.md` as absent but not `GEMINI.md`, and the case with an old Claude block lists nothing at all. That test also never looks at `AGENTS.md`, even though every run in it is a full refresh.

I could lengthen the `absent` lists, but that only moves the gap. Such a list names the mistakes somebody has thought of, and a temporary file with a random suffix cannot be named in advance. The sound statement is the reverse one: the repository afterwards equals the repository before, plus an exact set of expected writes.

So I want a `Tree`, a map from relative path to content, and a `Snapshot` function that fills it by walking the temporary directory. `TempDir::Read` already returns a file's content for a relative path, so the walk only has to produce the paths. A directory gets the marker `<directory>` as its content. An empty directory therefore still counts, and a file that turns into a directory shows up as a difference.

The snapshot has to leave out `.quindle`. The registry lives there, and SQLite may keep files beside a database, so comparing its bytes would tie these tests to storage details. The tests that care about the registry keep asking for its vocabulary or testing for particular paths under `.quindle`, and those checks stay. In the broken configuration test in particular, the check that `.quindle` is absent has to remain, because the tree would not notice it.

Comparing two maps with a single `EXPECT_EQ` would be correct but unpleasant to read, since a failure would print both repositories, including the whole generated section. `ExpectTree` compares path by path instead. It reports a missing path, a path whose content differs, or a path that was not expected, and in each case the path is part of the message. It uses only non-fatal failures, so one run lists all the differences.

Take the `--json` case with the stray `GEMINI.md`. Under the present lines the two `Exists` calls return false and the test passes. Under the new lines `before` has no key `GEMINI.md` while the tree on disk does, so `want.count` gives 0 instead of 1 and the failure says that `GEMINI.md` was not expected. When the command behaves, the two trees are equal and nothing is reported.

In the bridge test, `files` and `absent` give way to one map, `written`, that holds the bridge files the refresh writes. The expected tree is the snapshot after the setup, plus `AGENTS.md`, plus `written`. For the `CLAUDE.local.md` case, `written` holds only `CLAUDE.md` with `kClaudeBlock`; the private file needs no entry, because the snapshot already has it as `private\n`. The case where `CLAUDE.md` is a directory has an empty `written`, and the tree now covers both paths that its `absent` list named.

The expected `AGENTS.md` in that test is a newline followed by `kSection`. The repository there starts without the file, and a created file probably begins with an empty line before the section; the rest of the suite should already pin that down, which is worth confirming. The second pass of the loop compares against the same tree, so a duplicated block or an extra empty line would fail it.

The moment of each snapshot matters. In the dry-run test and in the staleness test the repository is changed after the first refresh, so the tree has to be taken after those changes, or the test's own changes would be reported as the command's. The registry document `rows` still has to be taken before them, because it describes the registry the command must not update. The separate `agents` string becomes redundant, since `AGENTS.md` is in the tree and the test's own changes do not touch it.

The test for leftovers needs a little more care. Its stale files get access and modification times an hour back, and reading a file can refresh its access time on some systems. I take the snapshot before they are planted, so the snapshot never opens them. It also makes the expectation simpler: the leftovers are not in `want`, so their survival would be an unexpected path. The user's `notes.tmp-Ab12Cd` goes into `want` with its text, which checks its content where the present test only checks that it exists.

The first test gains in a similar way. Today it compares `AGENTS.md` after the first run and again after the second. With one expected tree used for both, the skills, the package files and `quindle.json` are covered too, and the comment that a second run changes nothing comes closer to what is really checked. The broken configuration test can state its tree outright: one file, `quindle.json`, with the truncated text.

None of this should ask more of the command than these tests already claim, because the command is meant to write the registry, the `AGENTS.md` section and the bridge files. The walk needs `<filesystem>` from C++17, a version the structured bindings here already require. To see that the comparison works, I would temporarily put a wrong path into one expected tree and check that the failure names it.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/process.hpp"
 #include "tests/support/section_text.hpp"
@@ -131,6 +133,46 @@
   dir.Write(file, text.replace(at, from.size(), to));
 }
 
+// The paths of a repository, relative to its root, with the content of each file. A directory has
+// "<directory>" for its content, so an empty one is seen too.
+using Tree = std::map<std::string, std::string>;
+
+// The repository as it is on disk, without .quindle: the registry is compared through
+// RegistryVocabulary, because SQLite decides which bytes and files it keeps there.
+Tree Snapshot(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+    const std::string path = it->path().lexically_relative(dir.path()).generic_string();
+    if (path == ".quindle") {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      tree[path] = "<directory>";
+    } else {
+      tree[path] = dir.Read(path);
+    }
+  }
+  return tree;
+}
+
+// Expects exactly the paths and contents of `want` outside .quindle. It compares path by path, so
+// that a failure names the path in question instead of printing two whole repositories.
+void ExpectTree(const TempDir& dir, const Tree& want) {
+  const Tree got = Snapshot(dir);
+  for (const auto& [path, content] : want) {
+    const auto at = got.find(path);
+    if (at == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(at->second, content) << path;
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " was not expected";
+  }
+}
+
 void ExpectNoCheckFiles(const TempDir& dir) {
   // The empty suffix is the temporary registry itself; the others are the files SQLite may keep
   // beside a database.
@@ -146,23 +188,25 @@
   dir.Write("AGENTS.md",
             "# Project\n\nHand-written notes.\n<!-- quindle:start -->\nstale\n"
             "<!-- quindle:end -->\nAfter the section.\n");
+  // AGENTS.md is the one file that may differ afterwards; the skills, the packages and the
+  // configuration are only read.
+  Tree want = Snapshot(dir);
+  want["AGENTS.md"] = "# Project\n\nHand-written notes.\n" + kSection + "After the section.\n";
   ProcessResult r = Refresh(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kBanner + "✓ 5 skills, 1 test scenarios\n✓ AGENTS.md updated\n");
-  EXPECT_EQ(dir.Read("AGENTS.md"),
-            "# Project\n\nHand-written notes.\n" + kSection + "After the section.\n");
+  ExpectTree(dir, want);
   // The newline in the pattern closes the number, so 50 would not pass for 5.
   EXPECT_THAT(RegistryVocabulary(dir), ::testing::HasSubstr("\"total_skills\": 5\n"));
 
   // A second run over the same repository changes nothing, byte for byte.
-  const std::string first = dir.Read("AGENTS.md");
   // The counts are again 5 and 1: they describe what was indexed and not the difference from the
   // previous run.
   ProcessResult again = Refresh(dir);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, r.err);
-  EXPECT_EQ(dir.Read("AGENTS.md"), first);
+  ExpectTree(dir, want);
 }
 
 TEST(RefreshE2E, MissingAgentsFileIsCreatedAndTheCatalogueRespectsTheCutoff) {
@@ -241,15 +285,16 @@
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     TempDir dir;
     MakeRepo(dir);
-    // With this directory present a refresh without --json would write .claude/CLAUDE.md, so its
-    // absence below is down to the flag.
+    // With this directory present a refresh without --json would write .claude/CLAUDE.md, so the
+    // directory staying empty below is down to the flag.
     dir.Mkdir(".claude");
+    const Tree before = Snapshot(dir);
     ProcessResult r = Refresh(dir, c.flags);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(dir.Exists("AGENTS.md"));
-    EXPECT_FALSE(dir.Exists(".claude/CLAUDE.md"));
+    // Neither AGENTS.md nor a bridge file for any agent.
+    ExpectTree(dir, before);
     EXPECT_THAT(RegistryVocabulary(dir),
                 ::testing::HasSubstr("\"total_skills\": " + std::to_string(c.skills_after) + "\n"));
   }
@@ -259,15 +304,15 @@
   TempDir dir;
   MakeRepo(dir);
   ASSERT_EQ(Refresh(dir, {"-q"}).status, 0);
-  // Both snapshots are taken before the edits, so they describe what the dry run has to leave
-  // alone.
-  const std::string agents = dir.Read("AGENTS.md");
+  // The registry is recorded before the edits, because the dry run must not bring it up to date.
   const std::string rows = RegistryVocabulary(dir);
   // Changes that a real refresh would pick up: a new skill, and Gemini now in use.
   dir.Write("skills/new.md", "---\ntopics: [fresh]\n---\nNew.\n");
   // Adds a sixth skill, which the count line must show even though the registry keeps five.
   Edit(dir, "quindle.json", "\"skills/forms.md\"", "\"skills/forms.md\", \"skills/new.md\"");
   dir.Write("GEMINI.md", "Gemini notes\n");
+  // The files are recorded after the edits, which are the test's own and not the command's.
+  const Tree before = Snapshot(dir);
 
   ProcessResult r = Refresh(dir, {"--dry-run"});
   EXPECT_EQ(r.status, 0);
@@ -275,19 +320,19 @@
   // The line about AGENTS.md is missing because that file was not written.
   EXPECT_EQ(r.err,
             kBanner + "dry run — no changes will be written\n✓ 6 skills, 1 test scenarios\n");
-  EXPECT_EQ(dir.Read("AGENTS.md"), agents);
-  EXPECT_EQ(dir.Read("GEMINI.md"), "Gemini notes\n");
+  ExpectTree(dir, before);
   EXPECT_EQ(RegistryVocabulary(dir), rows);
 }
 
 TEST(RefreshE2E, DryRunOnANewRepositoryCreatesOnlyAnEmptyRegistry) {
   TempDir dir;
   MakeRepo(dir);
+  const Tree before = Snapshot(dir);
   ProcessResult r = Refresh(dir, {"--dry-run"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             kBanner + "dry run — no changes will be written\n✓ 5 skills, 1 test scenarios\n");
-  EXPECT_FALSE(dir.Exists("AGENTS.md"));
+  ExpectTree(dir, before);
   // The query succeeds, which it would not without a registry, so the dry run did create one.
   // Empty lists are left out and the total remains.
   EXPECT_EQ(
@@ -329,21 +374,20 @@
   struct Case {
     std::string name;
     std::function<void(const TempDir&)> setup;
-    // A case with no entries here checks just the exit status, the empty standard error and the
-    // absent paths.
-    std::vector<std::pair<std::string, std::string>> files;  // path and content afterwards
-    std::vector<std::string> absent;
+    // The bridge files that the refresh creates or rewrites, with their content afterwards. Apart
+    // from them and AGENTS.md the repository has to stay as the setup left it, so a case with no
+    // entries here shows that no bridge file was written anywhere.
+    Tree written;
   };
   // The setups are the signs that an agent is in use: its file, even an empty one,
   // CLAUDE.local.md, or its directory. For Claude the block goes to .claude/CLAUDE.md when just
   // that directory exists, while for Gemini it goes to the root. A directory named CLAUDE.md gets
   // nothing written into it.
   const Case cases[] = {
-      {"none", [](const TempDir&) {}, {}, {"CLAUDE.md", "GEMINI.md", ".claude"}},
+      {"none", [](const TempDir&) {}, {}},
       {"CLAUDE.md with text",
        [](const TempDir& d) { d.Write("CLAUDE.md", "# Claude notes"); },
-       {{"CLAUDE.md", "# Claude notes\n\n" + kClaudeBlock}},
-       {"GEMINI.md"}},
+       {{"CLAUDE.md", "# Claude notes\n\n" + kClaudeBlock}}},
       {"CLAUDE.md with an old block",
        [](const TempDir& d) {
          // The old import between the markers has to go, while the lines a and b around it stay in
@@ -351,45 +395,39 @@
          d.Write("CLAUDE.md",
                  "a\n<!-- quindle:claude:start -->\n@OLD.md\n<!-- quindle:claude:end -->\nb\n");
        },
-       {{"CLAUDE.md", "a\n" + kClaudeBlock + "b\n"}},
-       {}},
+       {{"CLAUDE.md", "a\n" + kClaudeBlock + "b\n"}}},
       {"CLAUDE.local.md only",
        [](const TempDir& d) { d.Write("CLAUDE.local.md", "private\n"); },
-       {{"CLAUDE.md", kClaudeBlock}, {"CLAUDE.local.md", "private\n"}},
-       {".claude"}},
+       {{"CLAUDE.md", kClaudeBlock}}},
       {".claude directory",
        [](const TempDir& d) { d.Mkdir(".claude"); },
-       {{".claude/CLAUDE.md", kClaudeDirBlock}},
-       {"CLAUDE.md"}},
-      {"CLAUDE.md is a directory",
-       [](const TempDir& d) { d.Mkdir("CLAUDE.md"); },
-       {},
-       {"CLAUDE.md/CLAUDE.md", ".claude"}},
+       {{".claude/CLAUDE.md", kClaudeDirBlock}}},
+      {"CLAUDE.md is a directory", [](const TempDir& d) { d.Mkdir("CLAUDE.md"); }, {}},
       {"empty GEMINI.md",
        [](const TempDir& d) { d.Write("GEMINI.md", ""); },
-       {{"GEMINI.md", kGeminiBlock}},
-       {"CLAUDE.md"}},
+       {{"GEMINI.md", kGeminiBlock}}},
       {".gemini directory and .claude directory",
        [](const TempDir& d) {
          d.Mkdir(".gemini");
          d.Mkdir(".claude");
        },
-       {{"GEMINI.md", kGeminiBlock}, {".claude/CLAUDE.md", kClaudeDirBlock}},
-       {".gemini/GEMINI.md"}},
+       {{"GEMINI.md", kGeminiBlock}, {".claude/CLAUDE.md", kClaudeDirBlock}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     MakeRepo(dir);
     c.setup(dir);
+    Tree want = Snapshot(dir);
+    want["AGENTS.md"] = "\n" + kSection;
+    for (const auto& [path, content] : c.written) want[path] = content;
     for (int run = 0; run < 2; ++run) {  // the second run must leave every byte as it was
       SCOPED_TRACE(run);
       ProcessResult r = Refresh(dir, {"-q"});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      // Reading the same files after both runs shows that the block is not added a second time.
-      for (const auto& [path, content] : c.files) EXPECT_EQ(dir.Read(path), content) << path;
-      for (const std::string& path : c.absent) EXPECT_FALSE(dir.Exists(path)) << path;
+      // Expecting the same tree after both runs shows that the block is not added a second time.
+      ExpectTree(dir, want);
     }
   }
 }
@@ -397,6 +435,7 @@
 TEST(RefreshE2E, CheckWithoutARegistryFailsAndLeavesNoFiles) {
   TempDir dir;
   MakeRepo(dir);
+  const Tree before = Snapshot(dir);
   ProcessResult r = Refresh(dir, {"--check"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -406,7 +445,7 @@
                        " — run 'quindle refresh' first\n");
   EXPECT_FALSE(dir.Exists(".quindle/index.db"));
   ExpectNoCheckFiles(dir);
-  EXPECT_FALSE(dir.Exists("AGENTS.md"));
+  ExpectTree(dir, before);
 }
 
 TEST(RefreshE2E, CheckComparesWithAFreshRefresh) {
@@ -490,11 +529,12 @@
     TempDir dir;
     MakeRepo(dir);
     ASSERT_EQ(Refresh(dir, {"-q"}).status, 0);
-    const std::string agents = dir.Read("AGENTS.md");
     // Taken before the edit and compared after the check: reporting a stale registry must not
     // bring it up to date.
     const std::string rows = RegistryVocabulary(dir);
     c.edit(dir);
+    // Taken after the edit, so that whatever differs later is the work of the check.
+    const Tree before = Snapshot(dir);
     std::vector<std::string> flags = c.flags;
     // The case's own flags follow --check, so a mode or a quiet flag applies to the check itself.
     flags.insert(flags.begin(), "--check");
@@ -502,7 +542,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir.Read("AGENTS.md"), agents);
+    ExpectTree(dir, before);
     EXPECT_EQ(RegistryVocabulary(dir), rows);
     ExpectNoCheckFiles(dir);
   }
@@ -576,6 +616,9 @@
   MakeRepo(dir);
   // Puts Claude in use, so that the refresh handles both files whose leftovers are planted below.
   dir.Write("CLAUDE.md", "# Claude\n");
+  // Taken before the leftovers exist: they must be gone again afterwards, and reading them could
+  // give them a new access time.
+  Tree want = Snapshot(dir);
   // What a refresh killed between writing and renaming leaves behind, an hour ago.
   const std::vector<std::string> stale = {".AGENTS.md.tmp-Ab12Cd", ".CLAUDE.md.tmp-x9Y8z7"};
   for (const std::string& name : stale) {
@@ -589,13 +632,15 @@
   // Ends like a leftover but lacks the leading dot and the name of a written file, so it belongs
   // to the user and has to stay.
   dir.Write("notes.tmp-Ab12Cd", "a file of the user's");
+  want["notes.tmp-Ab12Cd"] = "a file of the user's";
+  want["AGENTS.md"] = "\n" + kSection;
+  // The leftovers are cleared in the same run that writes the block, after the existing text and
+  // an empty line.
+  want["CLAUDE.md"] = "# Claude\n\n" + kClaudeBlock;
   ProcessResult r = Refresh(dir, {"-q"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& name : stale) EXPECT_FALSE(dir.Exists(name)) << name;
-  EXPECT_TRUE(dir.Exists("notes.tmp-Ab12Cd"));
-  // The leftovers are cleared in the same run that writes the block, after the existing text and
-  // an empty line.
-  EXPECT_EQ(dir.Read("CLAUDE.md"), "# Claude\n\n" + kClaudeBlock);
+  // Neither the old leftovers nor a temporary file of this run may remain.
+  ExpectTree(dir, want);
 }
 
 TEST(RefreshE2E, ATopicWithAQuestionMarkSurvivesImportAndRefresh) {
@@ -631,7 +676,8 @@
   // The configuration is read before the registry is set up, so a broken one must not leave even
   // an empty directory.
   EXPECT_FALSE(dir.Exists(".quindle"));
-  EXPECT_FALSE(dir.Exists("AGENTS.md"));
+  // The broken file itself is kept as the user wrote it, and nothing appears beside it.
+  ExpectTree(dir, {{"quindle.json", "{\"Rules\": ["}});
 }
 
 }  // namespace
